In RunGrid, the generator's state after a cell of the band is kept in two places: the next cell's entry in starts, or the separate variable end after the last cell. Every exit must pick the right one, and a refused row needs a further special case for a grid with no columns. The call that converts the remainder of a band is also written out twice, with the same offset arithmetic. Please simplify this bookkeeping so the state after any cell is found in one uniform way. Codes, rows, hook calls and the final state of rnd must stay exactly as they are.

RunGrid converts a band of rows at once and then replays it to the hooks cell by cell. For each cell k, starts[k] holds the generator's state before that cell's draws. The state after cell k is therefore starts[k + 1], except for the band's last cell, because starts has only count entries. That one missing value lives in the local variable end, and the lambda after exists only to choose between the two.

The split spreads to everything that touches the state. The first conversion assigns end, and the reconversion after a settings change must remember to assign it again. The stop after a cell goes through after(k). The refused row computes after(rowBegin + size_t(columns) - 1), and it needs a conditional on columns because the subtraction would wrap around when there are none. None of this is wrong today, but a reader has to check each exit separately, and a future change could easily update starts and forget end.

The simplest cure is to give starts one more entry, so that it holds count + 1 states and starts[count] is the state after the band's last cell. Then starts[k + 1] is right for every k in the band, and neither end nor after is needed. The state after a row becomes starts[rowBegin + size_t(columns)]. With no columns, count and rowBegin are both 0, so that expression reads starts[0], which is also starts[count], the band's end. The special case disappears because the general expression already covers it.

The two calls to converter.Convert differ only in the cell they begin at and in where the start state comes from. Once the state at the first unconverted cell is stored in starts as well, both read it from starts[k], so one local lambda taking k can serve both. It captures used by reference, so after a settings change it converts with the newly read settings. I prefer a lambda to a free function, which would need the converter, the band's first index, the count, the settings and both vectors as parameters. A band class would also work, but it is more machinery than two call sites justify.

The cells converted ahead need some care. Take reports through its last argument the state after the cells it copied, and I still hand it a local variable initialised to rnd.State(). Storing that value in starts[taken] is right in every case. If some cells remain, it is the start state of the first of them; if Take covered the band, taken equals count and the value lands in the extra entry. Without an ahead, taken is 0 and starts[0] receives rnd.State(). This relies on Take answering at most count, which its declared contract of copying the cells from first to first + count implies.

Take a band of 8 cells in rows of 4. A stop after cell 3 gives starts[4] both now and afterwards. A stop after cell 7 gives end today, because 8 < 8 is false, and starts[8] afterwards, which holds the same value. If 5 cells were taken ahead, Convert is asked for 3 cells from begin + 5 with the state Take reported, in both versions. For a grid without columns and a fresh Rnd at 0x50000, a refused empty row leaves rnd at 0x50000 either way.

Convert must still be given only the remaining cells, never the extra entry: its count is int64_t(count - k), and the final slot is assigned from its return value once it has finished. The start state is passed by value, so it does not matter that Convert also writes starts[k]. The check that taken is below count stays, so an empty band still makes no call to Convert. The cost is one more uint32_t in the vector.

Nothing changes for callers, and the window, which passes its own rnd_ into each run, finds the same state there afterwards. A test should pin the final state against ConvertCells for stops at a cell inside a row, at a row's last cell and at the band's last cell. It should also cover a refused row, with and without columns, and a settings change in the middle of a band followed by a stop at its last cell.

@@ -67,18 +67,24 @@
         const int64_t begin = int64_t(first) * columns;
         const size_t count = size_t(bandEnd - first) * size_t(columns);
         codes.resize(count);
-        starts.resize(count);
+        // starts[k] is the generator's state before cell k's draws and starts[k + 1] the state after
+        // them; the entry beyond the cells holds the state after the band's last cell.
+        starts.resize(count + 1);
         ConversionSettings used = read();
+        // Converts the band from cell k to its end with the settings in used, starting from the
+        // state in starts[k].
+        auto convertFrom = [&](size_t k) {
+            starts[count] = converter.Convert(begin + int64_t(k), int64_t(count - k), used, starts[k],
+                                              codes.data() + k, starts.data() + k);
+        };
         // Cells converted ahead first, the rest from where they leave the generator.
-        uint32_t end = rnd.State();
-        const int64_t taken = ahead ? ahead->Take(image, cellSize, begin, int64_t(count), used, rnd.State(),
-                                                  codes.data(), starts.data(), end)
-                                    : 0;
-        if (taken < int64_t(count))
-            end = converter.Convert(begin + taken, int64_t(count) - taken, used, end, codes.data() + taken,
-                                    starts.data() + taken);
-        // Where the rule's generator stands after cell k of the band.
-        auto after = [&](size_t k) { return k + 1 < count ? starts[k + 1] : end; };
+        uint32_t reached = rnd.State();
+        const auto taken = size_t(ahead ? ahead->Take(image, cellSize, begin, int64_t(count), used, rnd.State(),
+                                                      codes.data(), starts.data(), reached)
+                                        : 0);
+        starts[taken] = reached;
+        if (taken < count)
+            convertFrom(taken);
         for (int32_t r = first; r < bandEnd; ++r) {
             QByteArray row;
             row.reserve(qsizetype(columns) * 2);
@@ -90,29 +96,27 @@
                 if (k > 0) {
                     if (const ConversionSettings now = read(); !SameSettings(now, used)) {
                         used = now;
-                        // Converts the rest of the band again from cell k, starting from the state
-                        // that cell had, and overwrites codes, starts and end from k on.
-                        end = converter.Convert(begin + int64_t(k), int64_t(count - k), used, starts[k], &codes[k],
-                                                &starts[k]);
+                        // Overwrites the codes from cell k on and the states after it.
+                        convertFrom(k);
                     }
                 }
                 AppendCodeBytes(row, codes[k]);
                 if (hooks.afterCell &&
                     !hooks.afterCell(CellProgress(grid, cellSize, c * cellSize, r * cellSize), codes[k])) {
                     // The generator is left where it stands after the last cell shown.
-                    rnd = Rnd(after(k));
+                    rnd = Rnd(starts[k + 1]);
                     return ConversionEnd::Stopped;
                 }
             }
             if (!hooks.writeRow(row)) {
                 // After a refused row, the state is the one after that row's last cell; with no
-                // columns, the band's end.
-                rnd = Rnd(columns ? after(rowBegin + size_t(columns) - 1) : end);
+                // columns this is starts[0], the band's end.
+                rnd = Rnd(starts[rowBegin + size_t(columns)]);
                 return ConversionEnd::Stopped;
             }
         }
         // The next band starts from the state after this band's last cell.
-        rnd = Rnd(end);
+        rnd = Rnd(starts[count]);
     }
     return ConversionEnd::Finished;
 }
